The rules for lag lists are written out more than once. CheckListedLags and the array branch of LagListOf each carry their own copy of the "1 or more" test and of the search for a repeated lag, while CountFromOption and SizeFromOption repeat one body that differs only in its error number. A rule changed in one copy can easily be missed in the other. Please restructure the lag validation so that each of these rules is stated once and the functions share it. Callers must see no difference: the same lists, error numbers, message texts and order of checks.

CheckListedLags and the array branch of LagListOf answer the same question for two kinds of input. The first receives lags that are already int32_t values, and the second reads them out of an INTEGER or REAL array. Both refuse a lag below 1 with error 134, both call RequireLagWithinData, and both finish by sorting a copy and running adjacent_find over it to raise error 135. The last step is the same four statements in both places, down to the variable names.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone alters how a repeated lag is found or reported, nothing in one function points to the other. An instruction that lists its lags directly could then behave differently from one that takes them from an array. Even the reason for the rule, that two coefficients on one lag cannot be told apart, is given only beside the copy in LagListOf.

CountFromOption and SizeFromOption show the same pattern on a smaller scale. Each returns the fallback when the option is not given, reads the option with OptionInt, and refuses a negative value. The only difference is that one raises 136 and the other 138. The comment explaining why the fallback is returned unchecked stands only in CountFromOption, although SizeFromOption treats its fallback in the same way.

I want one helper per rule, in the unnamed namespace that already holds NumberText. CheckedListedLag covers a single listed lag, RequireDistinctLags covers the finished list, and IntegerFromOption takes the error number as a parameter. The public functions keep their signatures and become short callers of these helpers. That matters because the header does not change, and the instructions that call these functions have to compile as they are.

A smaller alternative would be to convert the int32_t lags into an array, or the array into a vector, and let one public function call the other. It does not work well. CheckListedLags has no multiplier, while LagListOf has to catch a fraction or a missing value in a REAL array before anything is cast to int32_t. Narrowing first and calling CheckListedLags afterwards would turn 2.5 into 2 and accept it. The shared piece therefore has to take a double.

Taking a double costs the integer path nothing, since every int32_t is represented exactly in a double. The one visible point is the message. CheckListedLags formats the bad lag with std::to_string, whereas the array branch uses NumberText, which prints with "%.15g". An int32_t has at most ten digits, so both give the same characters: 0 prints as "0" and -3 as "-3". The text of error 134 is therefore unchanged when the integer path goes through NumberText as well.

The whole-number test also appears twice, with a lower limit of 0 in CheckedLagCount and of 1 in the array loop. I state it positively in IsWholeNumberFrom, which takes the limit. Negating a condition on doubles needs care with NaN. A NaN that IsValidValue does not recognise as missing is refused today because it differs from its own floor. In the positive form it fails the comparison with the limit, so it is refused there too.

The order of checks must not move, because a list with two faults reports only the first one reached. Today each lag is tested for being a whole number of 1 or more, then for lying within the data, before the next lag is looked at, and repeats are searched for only at the end. CheckedListedLag keeps those two steps in that sequence and is called once per lag in list order, and RequireDistinctLags runs after the loop. Its cast to int32_t comes after the range check, just as in the array loop now.

Take a REAL array holding 1 and 2.5 under the name AR, with enough data for lag 1. Under the present lines the first element passes and is appended, and the second raises 134 with the text "2.5" because it differs from its floor of 2. Under the new lines LagsFromArray passes the same two doubles to CheckedListedLag. The first comes back as 1, and the second raises 134 with "2.5".

Now take the listed lags 3, 1, 3 under LAGS, all within the data. The present loop accepts each of them, the sorted copy becomes 1, 3, 3, and adjacent_find stops at 3, so error 135 names 3. RequireDistinctLags receives its vector by value, sorts that copy into the same 1, 3, 3, and names the same lag. Passing by value also leaves the caller's list in its given order, which is why the present code makes a copy.

The type check in the array branch moves into RequireArrayOfNumbers. It must still run before the descriptor is used, because a series or an equation holds something else in the value word. I keep it as the first statement of the branch, ahead of the call to LagsFromArray. Testing the aggregate against kAggSymmetric before asking for its attributes does not alter the outcome, since all the conditions have to hold anyway. Error 122 keeps its wording and its compile-or-run form.

The multiplier has to reach the shared helper, because the ARIMA code passes one for seasonal lags. A listed lag of 9 with multiplier 12 is compared with the data as 108 entries, while the list still receives 9. CheckedListedLag multiplies only in the range check and returns the plain lag. CheckListedLags passes 1, which compares the lag itself, as it does now.

For the options, the GARCH code passes -1 as the fallback of CountFromOption for P and Q, presumably to recognise an option that was not given. IntegerFromOption therefore returns the fallback before any test, exactly as both functions do now. A given value of -2 still raises 136 from CountFromOption and 138 from SizeFromOption, each with the text "-2". The comment about the unchecked fallback moves to the helper, where it holds for both.

Tests should pin the behaviour that must not move: 134 for 0 through both entry points with identical text, 134 for a fraction and for a missing value in a REAL array, 135 for a repeated lag, and 137 for a lag that is out of range only once multiplied. A list with an invalid lag followed by a repeated one should report 134 and not 135. I would also check that an unsorted valid list keeps its order, and that a negative fallback passes through both option functions.

@@ -4,7 +4,9 @@
  * accepts a whole number while it is still a double, and RequireLagWithinData then compares it
  * with the data, so a huge count is refused before it is narrowed or sizes a vector.
  * LagCountFromOption runs only the first stage and leaves the second to its caller, while
- * LagListOf runs both. DataHorizon supplies the limit for the second stage.
+ * LagListOf runs both. DataHorizon supplies the limit for the second stage. Lags that are listed
+ * one by one follow two further rules, each stated once: CheckedListedLag checks a single lag and
+ * RequireDistinctLags the finished list, for CheckListedLags and LagListOf alike.
  */
 #include "instructions/shared/eqfilter.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/base/missing.h"
@@ -104,11 +107,71 @@
   return last;
 }
 
+// Whether v is a whole number no smaller than least. A missing value is not.
+bool IsWholeNumberFrom(double least, double v) {
+  return IsValidValue(v) && v >= least && v == std::floor(v);
+}
+
 std::string NumberText(double v) {
   if (!IsValidValue(v)) return "NA";
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", v);
   return text;
+}
+
+// One lag of a list: a whole number of 1 or more (134) that, times the multiplier, lies within the
+// data (137). It is taken as a double, so a fraction or a missing value is caught before the cast,
+// and it is returned without the multiplier.
+int32_t CheckedListedLag(double lag, const char* what, int32_t multiplier) {
+  if (!IsWholeNumberFrom(1, lag)) RaiseError(134, what, NumberText(lag).c_str());
+  RequireLagWithinData(lag * multiplier, what);
+  return static_cast<int32_t>(lag);
+}
+
+// A lag may be listed only once (135), because two coefficients on one lag cannot be told apart.
+// Sorting brings equal lags together for adjacent_find. The list is passed by value, so the
+// caller's order stays as given.
+void RequireDistinctLags(std::vector<int32_t> lags, const char* what) {
+  std::sort(lags.begin(), lags.end());
+  const auto twice = std::adjacent_find(lags.begin(), lags.end());
+  if (twice != lags.end()) RaiseError(135, what, *twice);
+}
+
+// Only an array of numbers holds its descriptor in the value word: a series or an equation given
+// there would be read as one. Any other type is therefore refused (122) before the word is used.
+void RequireArrayOfNumbers(TypeCode code) {
+  const uint16_t aggregate = TypeAggregate(code);
+  const bool numbers = TypeBase(code) == kTypeInteger || TypeBase(code) == kTypeReal;
+  if (numbers && aggregate <= kAggSymmetric && (AggregateAttributes(aggregate) & kAggIsArray) != 0) return;
+  char found[48] = "";
+  TypeNameText(code, found);
+  RaiseCompileOrRunError(122, "INTEGER or VECTOR", found);
+}
+
+// The lags an INTEGER or REAL array lists, in storage order.
+std::vector<int32_t> LagsFromArray(const ArrayDescriptor* array, const char* what, int32_t multiplier) {
+  int32_t rows = 0, columns = 0;
+  ArrayGetData(array, &rows, &columns);
+  const int64_t n = CountArrayElements(rows, columns, array->shape);
+  // Elements are read by the array's own element type.
+  const bool integer = TypeBase(array->elementType) == kTypeInteger;
+  std::vector<int32_t> lags;
+  for (int64_t k = 0; k < n; ++k) {
+    const auto* at = static_cast<const char*>(array->data) + k * array->elementSize;
+    const double lag = integer ? *reinterpret_cast<const int32_t*>(at) : *reinterpret_cast<const double*>(at);
+    lags.push_back(CheckedListedLag(lag, what, multiplier));
+  }
+  RequireDistinctLags(lags, what);
+  return lags;
+}
+
+// An INTEGER option of 0 or more; a negative value raises the given error. The fallback is returned
+// unchecked, so a caller may pass a negative value to recognise an option that was not given.
+int32_t IntegerFromOption(int option, const char* name, int32_t fallback, int32_t error) {
+  if (!OptionGiven(option)) return fallback;
+  const int32_t p = OptionInt(option);
+  if (p < 0) RaiseError(error, name, std::to_string(p).c_str());
+  return p;
 }
 
 }  // namespace
@@ -124,7 +187,7 @@
 }
 
 double CheckedLagCount(double p, const char* what) {
-  if (!IsValidValue(p) || p < 0 || p != std::floor(p)) RaiseError(136, what, NumberText(p).c_str());
+  if (!IsWholeNumberFrom(0, p)) RaiseError(136, what, NumberText(p).c_str());
   return p;
 }
 
@@ -133,32 +196,16 @@
 }
 
 int32_t CountFromOption(int option, const char* name, int32_t fallback) {
-  // The fallback is returned unchecked, so a caller may pass a negative value to recognise an
-  // option that was not given.
-  if (!OptionGiven(option)) return fallback;
-  const int32_t p = OptionInt(option);
-  if (p < 0) RaiseError(136, name, std::to_string(p).c_str());
-  return p;
+  return IntegerFromOption(option, name, fallback, 136);
 }
 
 int32_t SizeFromOption(int option, const char* name, int32_t fallback) {
-  if (!OptionGiven(option)) return fallback;
-  const int32_t p = OptionInt(option);
-  if (p < 0) RaiseError(138, name, std::to_string(p).c_str());
-  return p;
+  return IntegerFromOption(option, name, fallback, 138);
 }
 
 void CheckListedLags(const std::vector<int32_t>& lags, const char* what) {
-  for (int32_t lag : lags) {
-    if (lag < 1) RaiseError(134, what, std::to_string(lag).c_str());
-    RequireLagWithinData(lag, what);
-  }
-  // Sorting brings equal lags together for adjacent_find. It is done on a copy, so the caller's
-  // order stays as given.
-  std::vector<int32_t> sorted(lags);
-  std::sort(sorted.begin(), sorted.end());
-  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-  if (twice != sorted.end()) RaiseError(135, what, *twice);
+  for (int32_t lag : lags) CheckedListedLag(lag, what, 1);
+  RequireDistinctLags(lags, what);
 }
 
 std::vector<int32_t> LagListOf(int type, int64_t word, double real, const char* what, int32_t multiplier) {
@@ -172,35 +219,8 @@
     RequireLagWithinData(p * multiplier, what);
     for (int32_t k = 1; k <= static_cast<int32_t>(p); ++k) lags.push_back(k);
   } else if (const auto* array = reinterpret_cast<const ArrayDescriptor*>(word)) {
-    // Only an array of numbers holds its descriptor in the value word: a
-    // series or an equation given here would be read as one.
-    const auto code = static_cast<TypeCode>(base);
-    const uint16_t aggregate = TypeAggregate(code);
-    const bool array_of_numbers = (AggregateAttributes(aggregate) & kAggIsArray) != 0 && aggregate <= kAggSymmetric &&
-                                  (TypeBase(code) == kTypeInteger || TypeBase(code) == kTypeReal);
-    if (!array_of_numbers) {
-      char found[48] = "";
-      TypeNameText(code, found);
-      RaiseCompileOrRunError(122, "INTEGER or VECTOR", found);
-    }
-    int32_t rows = 0, columns = 0;
-    ArrayGetData(array, &rows, &columns);
-    const int64_t n = CountArrayElements(rows, columns, array->shape);
-    const bool integer = TypeBase(array->elementType) == kTypeInteger;
-    for (int64_t k = 0; k < n; ++k) {
-      const auto* at = static_cast<const char*>(array->data) + k * array->elementSize;
-      // Elements are read by the array's own element type and checked as doubles, so a fraction or
-      // a missing value in a REAL array is caught before the cast to int32_t.
-      const double lag = integer ? *reinterpret_cast<const int32_t*>(at) : *reinterpret_cast<const double*>(at);
-      if (!IsValidValue(lag) || lag < 1 || lag != std::floor(lag)) RaiseError(134, what, NumberText(lag).c_str());
-      RequireLagWithinData(lag * multiplier, what);
-      lags.push_back(static_cast<int32_t>(lag));
-    }
-    // Two coefficients on one lag cannot be told apart.
-    std::vector<int32_t> sorted(lags);
-    std::sort(sorted.begin(), sorted.end());
-    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-    if (twice != sorted.end()) RaiseError(135, what, *twice);
+    RequireArrayOfNumbers(static_cast<TypeCode>(base));
+    lags = LagsFromArray(array, what, multiplier);
   }
   return lags;
 }
